When showing a report goes wrong, the runner handles it badly. If the main dataset cannot return to its first row after Show, for instance because the server refuses the row being edited, or if an OnAfterShow handler throws, the program terminates instead of reporting it. If the layout or an OnPreview handler fails, a preview holding only some of the pages stays open. If OnPrepare swaps the main dataset, the frozen one is not thawed. PrintTo throws preparation errors even when the caller passes an error string. Failures should reach the caller, with the first one winning, and leave no partial preview or frozen controls.

Show does its cleanup in the destructor of a local struct, TFinally. That destructor clears FBusy, moves the main dataset to its first row, thaws the controls and calls OnAfterShow. Two of those steps can throw. TDataset::First goes through SetRecNo, which posts a row being edited before it moves, and errors of that post propagate. OnAfterShow is a std::function supplied by the caller, so it can throw anything.

A destructor without an exception specification is noexcept here, because no member of the struct has a throwing destructor. An exception leaving ~TFinally therefore never reaches the guard around the program's handlers: the runtime calls std::terminate. Take a dataset on visible row 4 in dsEdit whose post the server refuses with an EDatabaseError. Once the report has been shown, First tries to post, the error leaves the destructor, and the whole program ends. The user loses everything open instead of seeing one warning.

The thaw has a quieter fault. The freeze calls DisableControls on Dataset() before PrepareSources runs, while the destructor calls EnableControls on whatever Dataset() returns afterwards. OnPrepare runs as part of the preparation and receives the runner, so it may call SetDataset. If it replaces dataset A with dataset B, A stays disabled and B gets an EnableControls it never needed. If it sets the dataset to null, the Frozen branch dereferences a null pointer.

The remedy for the thaw is to remember the dataset that was actually frozen. I keep it in a QPointer<TDataset>, which is null when ControlEnable is true or there is no dataset, and which also becomes null if the handler deletes the dataset. The bool freeze then has no purpose, since the pointer answers both questions. The move to the first row still uses the current Dataset(), because that is the dataset the report ran over.

For the throwing steps I want each one to run whatever happened to the one before. If First fails, the controls must still be thawed and OnAfterShow must still be called, because a screen may depend on it to restore its own state. A small helper, RunStep, runs a callable, catches any exception and stores it in an exception_ptr unless one is already there. Storing the exception_ptr rather than a message keeps the type, which matters because EAbort means a silent stop and must not turn into a visible warning.

The destructor then has to hand the stored failure on. I declare it noexcept(false) and rethrow only when it was not entered through stack unwinding. The struct records std::uncaught_exceptions() when it is created and compares the count at the end. Equal counts mean that Show is leaving normally, so throwing is safe. A higher count means that an error from preparation or layout is already on its way to the caller, and that first error should win. A plain bool test for any uncaught exception would be wrong if Show itself were called during some outer unwinding.

The alternative is to put the body of Show into a try block or a lambda and do the cleanup after it. That avoids a throwing destructor, but it reshapes the whole function, including its early exit, for the same behaviour. Swallowing the errors in the destructor would be simpler still, yet the user would never learn that the edited row was not saved. I prefer to keep the existing structure and let the failure out.

LayoutForPreview has a different problem. It opens the preview after the first page and then lays out the rest, with nothing to deal with an exception in between. Suppose the layout throws while producing page 41. The model then holds 40 pages, and the preview was last told about new pages when there were 26, since the counter starts after page one and PagesPerPaint is 25. The error goes to the caller, but the preview stays on screen and looks like a finished, shorter report.

A partial report that can be mistaken for a whole one is worse than none, so I close the preview on any failure and rethrow with a bare throw, which again preserves the type. OpenPreview belongs inside the try block as well, because it calls the OnPreview handler after showing the preview, and a handler that throws there would leave a single page on screen. In the example, the caller gets the same exception as before, but IsShowing() is false afterwards. ClosePreview covers both the embedded preview and the window, so no separate handling is needed. A failure on the very first page happens before anything is opened and needs no cleanup.

PrintTo returns a bool and takes an error string, but its call to Prepare can throw past both. With a FileName of "X.tqr" that exists nowhere, preparation probably raises an EInvError reading "Template laporan tidak ditemukan: X.tqr", and a caller that checks the result and prints error never gets that far. I catch EInvError there, copy its Message() into error and return false. EDatabaseError derives from EInvError, so it is covered too.

Two cases in PrintTo should stay as they are. When error is null there is nowhere to put the message, and a bare false could easily be ignored, so the exception still propagates. EAbort does not derive from EInvError and also passes through, because converting it would produce a failure with an empty message.

Tests should pin down the outcomes rather than the mechanism. A beforePost handler that throws on an edited row other than the first should make Show throw, with Busy() false, the controls enabled and OnAfterShow called once. An OnPreview handler that throws should leave IsShowing() false. An OnPrepare handler that swaps the dataset while ControlEnable is false should leave the first dataset's ControlsDisabled() false. A missing template passed to PrintTo with an error string should give false and a message.

@@ -13,9 +13,23 @@
 #include <QPrinter>
 #include <QWidget>
 
+#include <exception>
+
 namespace {
 // Pages laid out between two chances for the preview to paint what is there.
 constexpr int PagesPerPaint = 25;
+
+// Runs one step of several that must all run; the first failure among them is kept in failure.
+template <typename TStep>
+void RunStep(std::exception_ptr &failure, TStep step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
 } // namespace
 
 TKvReport::TKvReport(QObject *owner) : TReportJob(owner) {}
@@ -138,18 +152,24 @@
     const TReportTemplate first = FirstPart();
     TReportLayout layout(first, FSources);
     layout.LayoutNextPage(*model);
-    OpenPreview(model, nullptr);
-    QPointer<TReportPreview> preview = PreviewWidget();
-    int pages = 0;
-    while (layout.LayoutNextPage(*model)) {
-        if (++pages % PagesPerPaint == 0 && preview) {
+    try {
+        OpenPreview(model, nullptr);
+        QPointer<TReportPreview> preview = PreviewWidget();
+        int pages = 0;
+        while (layout.LayoutNextPage(*model)) {
+            if (++pages % PagesPerPaint == 0 && preview) {
+                preview->PagesChanged();
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            }
+        }
+        LayoutFollowing(*model);
+        if (preview)
             preview->PagesChanged();
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        }
-    }
-    LayoutFollowing(*model);
-    if (preview)
-        preview->PagesChanged();
+    } catch (...) {
+        // A preview with a part of the pages would pass for the whole report.
+        ClosePreview();
+        throw;
+    }
     return model;
 }
 
@@ -158,25 +178,38 @@
     if (IsShowing())
         ClosePreview();
     FBusy = true;
-    const bool freeze = !ControlEnable && Dataset();
-    if (freeze)
-        Dataset()->DisableControls();
-    // Whatever happens: busy off, the dataset back on its first row, its controls thawed.
+    // Remembered, as OnPrepare may give the report another main dataset.
+    const QPointer<TDataset> frozen = ControlEnable ? nullptr : Dataset();
+    if (frozen)
+        frozen->DisableControls();
+    // Whatever happens: busy off, the dataset back on its first row, the frozen controls thawed.
+    // Going to the first row posts an open edit, which may fail, and so may the handler: the
+    // first failure goes to the caller, unless an earlier error is already on its way there.
     struct TFinally {
         TKvReport *Report;
-        bool Frozen;
-        ~TFinally()
+        QPointer<TDataset> Frozen;
+        int Unwinding = std::uncaught_exceptions();
+        ~TFinally() noexcept(false)
         {
+            std::exception_ptr failure;
             Report->FBusy = false;
-            TDataset *dataset = Report->Dataset();
-            if (dataset && dataset->Active() && !dataset->IsEmpty())
-                dataset->First();
-            if (Frozen)
-                dataset->EnableControls();
-            if (Report->OnAfterShow)
-                Report->OnAfterShow(Report);
+            RunStep(failure, [this] {
+                TDataset *dataset = Report->Dataset();
+                if (dataset && dataset->Active() && !dataset->IsEmpty())
+                    dataset->First();
+            });
+            RunStep(failure, [this] {
+                if (Frozen)
+                    Frozen->EnableControls();
+            });
+            RunStep(failure, [this] {
+                if (Report->OnAfterShow)
+                    Report->OnAfterShow(Report);
+            });
+            if (failure && std::uncaught_exceptions() == Unwinding)
+                std::rethrow_exception(failure);
         }
-    } finally{this, freeze};
+    } finally{this, frozen};
 
     PrepareSources();
     const int rows = FSources.Main ? FSources.Main->RowCount() : 0;
@@ -228,6 +261,14 @@
 
 bool TKvReport::PrintTo(QPrinter &printer, QString *error)
 {
-    const QSharedPointer<TPageModel> model = Prepare();
+    QSharedPointer<TPageModel> model;
+    try {
+        model = Prepare();
+    } catch (const EInvError &e) {
+        if (!error)
+            throw; // no place for the message: the caller gets the exception itself
+        *error = e.Message();
+        return false;
+    }
     return PrintReportTo(*model, printer, error);
 }
